The port waiter tests can only bind their sockets to 127.0.0.1 or to ::1. Many servers listen on 0.0.0.0 or on a dual-stack `::` socket instead, and no test checks that the waiter finds those. Nor does a test check that a listener on a different IPv4 loopback address, such as 127.0.0.2, is ignored. Please cover these cases, including a 0.0.0.0 listener that starts during the wait. Where a listener on the wrong address is ignored, also show that the same port is found once 127.0.0.1 itself listens. Existing checks must stay.

The contract of `wait_for_port` is about one address: it waits until a TCP port on 127.0.0.1 accepts a connection. Which listeners satisfy that depends on the address they are bound to. The test helper `Socket` decides that address in its constructor, and today the constructor takes a `bool ipv6` and a port. With `ipv6` false it binds `INADDR_LOOPBACK`, and with `ipv6` true it sets `IPV6_V6ONLY` to 1 and binds `in6addr_loopback`. There is no third possibility.

That leaves out the way many real servers start. A server told to listen everywhere binds 0.0.0.0, or binds `::` with IPv4-mapped addresses enabled. Both accept a connection made to 127.0.0.1, so the waiter must answer true for both. If the waiter were ever changed to inspect bound addresses, for example, instead of simply connecting, it could miss these servers while the tests that use 127.0.0.1 keep passing.

The negative side has a similar hole. A test already covers a listener on ::1 only, which differs from 127.0.0.1 in address family. A listener on 127.0.0.2 is a closer near miss, because it has the same family, the same port and, on Linux, the same loopback interface. Only the address differs, so this case pins down that the waiter really connects to 127.0.0.1.

A boolean cannot express five addresses, and adding a second boolean for "any" would make calls such as `Socket(true, false)` hard to read. I therefore replace the flag with an `Address` enumeration whose values are `kLoopback`, `kOtherLoopback`, `kAny`, `kLoopbackV6` and `kAnyV6`. The default stays 127.0.0.1 with port 0, so a plain `Socket listener;` means exactly what it means now. The helper sits in a test file, so I expect no other file to depend on the constructor's parameter type.

Another option is to pass an address string and parse it with `inet_pton`. That is more general than the tests need, and it still cannot say whether `::` should accept IPv4, which is a socket option and not part of the address. The enumeration holds both facts in one name, and the comment beside each value states what it binds.

Inside the constructor, the local `ipv6` is now derived from the address, so the choice between `AF_INET6` and `AF_INET` works as before. For the IPv6 branch I set `IPV6_V6ONLY` explicitly in both cases: 1 for `kLoopbackV6` and 0 for `kAnyV6`. Leaving the option alone for `kAnyV6` would be a mistake, because the system default is configurable. On a machine where it is 1, the dual-stack test would fail without any fault in the waiter.

For the IPv4 branch a small private function, `ipv4_of`, maps the enumeration to an address in host byte order, and the existing `htonl` stays around it. To take two values: `Address::kAny` gives `INADDR_ANY`, so the socket is bound to 0.0.0.0, while `Address::kOtherLoopback` gives `INADDR_LOOPBACK + 1`, which is 127.0.0.2. Under the present constructor neither can be requested, since `Socket(false, 0)` always gives 127.0.0.1 and `Socket(true, 0)` always gives ::1.

The two wildcard tests first ask about a socket that is bound but not listening, and they expect false after a timeout of 300 ms. Then they call `listen()` and expect true from a second call with a timeout of 60'000 ms and the default timing. The first half matters because it shows that the true answer comes from the listener under test. Without it, a waiter that answered true for any occupied port would pass. Keeping the socket bound also reserves the port, so nothing else should take it between the two calls.

`SeesAListenerThatStartsLater` covers the usual situation, in which a single call is already waiting when the server comes up. I run its body for both 127.0.0.1 and 0.0.0.0 rather than copy the thread code into another test. Each round has its own `listener`, its own `listening` flag and its own thread, which is joined before the round ends, so no state passes from one round to the next. A `SCOPED_TRACE` names the address in a failure message. The price is one more second of sleeping, which I accept.

I keep the dual-stack listener out of that loop because it may need to be skipped. `GTEST_SKIP` returns from the whole test body, so a skip in the middle of the loop would blur which rounds have run. A test of its own can skip cleanly when `bound()` is false. The constructor still throws when `socket` itself fails, as it does for ::1 today, and I leave that alone.

The 127.0.0.2 test follows the structure of the ::1 test. One socket listens on the wrong address, and a second one is bound to 127.0.0.1 on the same port without listening. The two binds do not conflict, because the addresses are distinct. The second socket keeps the port refused and out of other hands, so a true answer could only mean that the waiter had reached 127.0.0.2. I ask twice, with `kQuick` and with the default timing, just as the ::1 test does. If 127.0.0.2 cannot be bound, or the port is taken on 127.0.0.1, the test skips.

A test that only expects false has a weakness: it also passes when the waiter fails for an unrelated reason, such as using the wrong port. Both tests of ignored listeners therefore gain a final step in which the 127.0.0.1 socket starts to listen and the same port must be found. The wrong-address listener is still there at that point, so the only thing that has changed is the state of 127.0.0.1. The two existing false checks in the ::1 test stay exactly as they are.

All of the new expectations follow from the header's contract, namely that the answer is true as soon as one connection succeeds and false once the deadline has passed. The implementation probably makes an ordinary IPv4 connection to the loopback address, and the existing ::1 test already rules out a fallback to IPv6. I assert nothing about how many attempts are made or how long they take, since those details are not what the bound address is about.

Nothing else needs to change. `port()` already reads the port from either address family, which `kAnyV6` relies on, and the wildcard constants and `in_addr_t` come from the networking header the file already uses. The comments on `Socket` do need attention, because they say that it binds a loopback address and describe only two choices. The description of each address moves to the enumeration, where a reader choosing a value will look for it.

@@ -20,26 +20,39 @@
 // Short pauses where the timing itself is not what a test is about.
 constexpr PortWaitTiming kQuick{.attempt = 100ms, .pause = 50ms};
 
-// A TCP socket bound to a loopback address; listening once listen() is called.
+// Where a test socket is bound. A connection to 127.0.0.1 reaches kLoopback,
+// kAny and kAnyV6, but neither of the other two.
+enum class Address {
+  kLoopback,       // 127.0.0.1
+  kOtherLoopback,  // 127.0.0.2
+  kAny,            // 0.0.0.0
+  kLoopbackV6,     // ::1 only (no IPv4-mapped addresses)
+  kAnyV6,          // :: with IPv4-mapped addresses (dual-stack)
+};
+
+// A TCP socket bound to one Address; listening once listen() is called.
 class Socket {
  public:
-  // IPv4 127.0.0.1, or IPv6 ::1 only (no IPv4-mapped addresses).
-  explicit Socket(bool ipv6 = false, uint16_t port = 0) {
+  // Port 0 lets the system pick a free one.
+  explicit Socket(Address address = Address::kLoopback, uint16_t port = 0) {
+    const bool ipv6 = address == Address::kLoopbackV6 || address == Address::kAnyV6;
     fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) throw std::runtime_error("socket failed");
     const int yes = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (ipv6) {
-      ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+      // Set either way: the system default is configurable.
+      const int v6only = address == Address::kLoopbackV6 ? 1 : 0;
+      ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
       sockaddr_in6 addr{};
       addr.sin6_family = AF_INET6;
-      addr.sin6_addr = in6addr_loopback;
+      addr.sin6_addr = address == Address::kAnyV6 ? in6addr_any : in6addr_loopback;
       addr.sin6_port = htons(port);
       bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     } else {
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      addr.sin_addr.s_addr = htonl(ipv4_of(address));
       addr.sin_port = htons(port);
       bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
@@ -59,6 +72,15 @@
   }
 
  private:
+  // The IPv4 address to bind, in host byte order.
+  static in_addr_t ipv4_of(Address address) {
+    switch (address) {
+      case Address::kAny: return INADDR_ANY;
+      case Address::kOtherLoopback: return INADDR_LOOPBACK + 1;
+      default: return INADDR_LOOPBACK;
+    }
+  }
+
   int fd_ = -1;
   bool bound_ = false;
 };
@@ -76,19 +98,39 @@
   EXPECT_TRUE(wait_for_port(listener.port(), 60'000));
 }
 
+TEST(PortWaiter, SeesAListenerOnAllIpv4Addresses) {
+  Socket listener(Address::kAny);
+  ASSERT_TRUE(listener.bound());
+  // Bound alone is not enough; the port has to accept connections.
+  EXPECT_FALSE(wait_for_port(listener.port(), 300, kQuick));
+  ASSERT_TRUE(listener.listen());
+  EXPECT_TRUE(wait_for_port(listener.port(), 60'000));
+}
+
+TEST(PortWaiter, SeesADualStackListener) {
+  Socket listener(Address::kAnyV6);
+  if (!listener.bound()) GTEST_SKIP() << "no dual-stack socket here";
+  EXPECT_FALSE(wait_for_port(listener.port(), 300, kQuick));
+  ASSERT_TRUE(listener.listen());
+  EXPECT_TRUE(wait_for_port(listener.port(), 60'000));
+}
+
 TEST(PortWaiter, SeesAListenerThatStartsLater) {
-  // Reserve a port: bound but not listening, so connections are refused.
-  Socket listener;
-  ASSERT_TRUE(listener.bound());
-  std::atomic<bool> listening{false};
-  std::thread late([&] {
-    std::this_thread::sleep_for(1s);
-    listening = listener.listen();
-  });
-  const bool seen = wait_for_port(listener.port(), 60'000, kQuick);
-  late.join();
-  EXPECT_TRUE(listening);
-  EXPECT_TRUE(seen);
+  for (const Address address : {Address::kLoopback, Address::kAny}) {
+    SCOPED_TRACE(address == Address::kAny ? "0.0.0.0" : "127.0.0.1");
+    // Reserve a port: bound but not listening, so connections are refused.
+    Socket listener(address);
+    ASSERT_TRUE(listener.bound());
+    std::atomic<bool> listening{false};
+    std::thread late([&] {
+      std::this_thread::sleep_for(1s);
+      listening = listener.listen();
+    });
+    const bool seen = wait_for_port(listener.port(), 60'000, kQuick);
+    late.join();
+    EXPECT_TRUE(listening);
+    EXPECT_TRUE(seen);
+  }
 }
 
 TEST(PortWaiter, HugeTimeoutsStillFindAnOpenPort) {
@@ -134,14 +176,30 @@
   EXPECT_FALSE(wait_for_port(reserved.port(), 300, kQuick));
 }
 
+TEST(PortWaiter, IgnoresAListenerOnAnotherLoopbackAddress) {
+  Socket other(Address::kOtherLoopback);
+  if (!other.bound() || !other.listen()) GTEST_SKIP() << "no 127.0.0.2 here";
+  Socket own(Address::kLoopback, other.port());  // refuses until it listens
+  if (!own.bound()) GTEST_SKIP() << "the port is taken on 127.0.0.1";
+  EXPECT_FALSE(wait_for_port(other.port(), 1'000, kQuick));
+  EXPECT_FALSE(wait_for_port(other.port(), 1'000));
+  // The same port is found once 127.0.0.1 itself listens.
+  ASSERT_TRUE(own.listen());
+  EXPECT_TRUE(wait_for_port(other.port(), 60'000));
+}
+
 TEST(PortWaiter, IgnoresAListenerOnTheIpv6LoopbackOnly) {
-  Socket v6(true);
+  Socket v6(Address::kLoopbackV6);
   if (!v6.bound() || !v6.listen()) GTEST_SKIP() << "no IPv6 loopback here";
-  Socket v4(false, v6.port());  // keeps the IPv4 port from being used meanwhile
+  // Keeps the IPv4 port from being used meanwhile.
+  Socket v4(Address::kLoopback, v6.port());
   if (!v4.bound()) GTEST_SKIP() << "the port is taken on 127.0.0.1";
   EXPECT_FALSE(wait_for_port(v6.port(), 1'000, kQuick));
   // The default timing too: it must not find another way to the listener.
   EXPECT_FALSE(wait_for_port(v6.port(), 1'000));
+  // The same port is found once 127.0.0.1 itself listens.
+  ASSERT_TRUE(v4.listen());
+  EXPECT_TRUE(wait_for_port(v6.port(), 60'000));
 }
 
 TEST(PortWaiter, PortZeroAnswersFalse) {
